The connection tests lose the session in a working window in one situation: a new academic year is being typed and "Simpan" follows. Losing it while an existing year is being edited, or while the list is just being browsed, is not covered, although the warning should mention unsaved input only when a row was open. A running statement that exceeds `statementtimeout` and a "Hapus" on a year another desk holds are also untested. Please cover these cases, so that a wrong message, a dropped connection or a changed year is noticed. The existing checks must stay as strict as they are.

The test for a lost session drives the window along a single path. It clicks "Tambah", types 2027/2028 into `yearBox(w)`, ends the session of `desk.modul.Connection` and clicks "Simpan". The expected warning is the two-line text whose second line says that the data being filled in is not yet saved. That path is worth having, but it exercises only one of the states in which a user can meet the loss.

`MasterEditor` has the states Closed, Browsing, Inserting and Editing, and its declaration says that the lost-connection message tells the user about unsaved input when a row was being added or edited. Two consequences follow which the present script does not check. Editing must give the same warning as adding, and browsing must not claim that typed data was lost. If the window always used the long text, the present test would still pass.

The end of that test has a similar limit. It checks that the number of years with `kode<>0` is still 1. That is the right question for an interrupted insert, because a stored row would make the count 2. It says nothing about an interrupted update, since overwriting 2026/2027 with another name also leaves one row. An editing case therefore needs a check on the stored name as well.

I prefer a data table for the existing test to two further copies of it. Everything after the loss is the same in all three situations: the ribbon pages, the Closed state, "Keluar", the single signal, and then connecting and logging in again. With a table, each situation goes through the whole recovery, and the sequence stays written once. The file already declares test data with `QTest::addColumn` and `QTest::newRow`, so this also fits its style.

Three columns are enough. `opening` is the button that starts a row and is empty when the list is only browsed, `typed` is the text for the year box, and `meeting` is the first button pressed after the session has ended. Adding uses "Tambah", 2027/2028 and "Simpan", exactly as today. Editing uses "Edit", "2026/2027 Ganjil" and "Simpan". Browsing leaves the first two empty and presses "Tambah", which should meet the dead connection because the window checks its connection before each action.

For adding and editing I keep the exact comparison of the warning list, so the present check loses nothing. For browsing I know from the declaration that the loss is announced, but not the precise wording without the unsaved-input line. I therefore require exactly one warning and require that it does not contain "belum tersimpan". That is the part that matters to the user, and it does not tie the test to a text I would be guessing.

Take the editing row as an example. Under the present lines it never runs, so a defect that wrote "2026/2027 Ganjil" despite the lost session would go unnoticed, and even if the scenario ran, the count would still be 1. Under the new lines the test selects `thnpelajaran` for `desk.year` through `desk.t.db()` and expects 2026/2027, so that write makes the comparison fail. The count stays beside it for the adding row.

The statement time-out is a separate gap. The configuration test compares a `statementTimeout` value, probably by asking the server for its setting, which proves that the key arrives there. It does not show what the desk experiences when a statement actually runs too long. The database layer promises that such a time-out is a "busy, try again" failure and not a lost connection, and that difference decides whether the user has to connect again.

To exercise it I set `statementtimeout` to 1 and run `select pg_sleep(20)` on the program's own connection. I run it inside `guarded`, because that function is documented as the place where a time-out becomes a warning. Calling `db::exec` directly and catching `db::Error` would check the error kind, but not what the user reads. The expected text is `db::statementTimeoutMessage`, so the test follows the program's constant instead of repeating a sentence of its own.

The numbers have to separate a working limit from a missing one. With a limit of 1 second the call ends shortly after one second, `guarded` returns false, and the elapsed time is well under the 10000 ms bound. Without a limit, or with the default of 60 seconds, the sleep finishes after 20 seconds, `guarded` returns true, and the first check fails. Afterwards I expect no `connectionLost` signal, a true answer from `IsConnected`, and `AdvToolBar3` still offered.

The third gap concerns the row lock. The existing case holds the year at another desk, presses "Simpan" and later retries. "Hapus" meets the same lock by a different route: it asks for confirmation first and has no open row to return to. A window that dropped the row from its list before the server had agreed would mislead the user, and the save case cannot reveal that.

So I hold the year with `for update` in a transaction at a second connection, set `locktimeout` to 1 and press "Hapus". `FakeDialogs` answers yes by default, which gives one "confirm" message followed by the lock warning, two messages in all. The window must remain in Browsing, with one row in the grid, `currentKey()` equal to `desk.year`, and the row still in the table. The count runs on the test's own connection as a plain select, which a row lock does not block.

I stop that case at the refused deletion and do not press "Hapus" again after the lock is released. Whether a year may then really be deleted depends on the database's delete guard and not on the lock, so it belongs in a different test. For the same reason a plain `db::Transaction` is sufficient: it is declared after `otherDesk`, so it is destroyed first and rolls back while its connection still exists.

Two comments have to follow the wider coverage. The one above the lost-session test speaks of typed input, which is not true when browsing, and the one at the end credits "Simpan" alone with storing nothing. The introduction should also say that time-outs run out here and are not merely configured. No production code is involved. The cost is two more runs of the recovery sequence and roughly one second of waiting for each time-out.

@@ -1,7 +1,7 @@
 /*
  * Tests how the main window and working windows behave when the database session ends, when
- * time-outs come from config.ini, and when another session holds a row lock. Desk builds the main
- * window over a test database. reconfigure writes keys into the `config` section and calls
+ * time-outs come from config.ini or run out, and when another session holds a row lock. Desk builds
+ * the main window over a test database. reconfigure writes keys into the `config` section and calls
  * Reconnect, so new keys take effect only after that call. FakeDialogs records each message, and
  * ModalScript runs a lambda inside the modal window that a command opens, before that command
  * returns.
@@ -58,10 +58,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The session of the program ends while a working window has typed input: one warning, the main
-    // window back at "Connect DB", the window closed with "Keluar"; then Connect DB and Login work again
-    // without starting the program anew.
+    void lostConnectionInAWindowReturnsToConnectDb_data() {
+        QTest::addColumn<QString>("opening"); // the button that starts a row; empty: only browsing
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("meeting"); // the first button pressed after the session has ended
+        QTest::newRow("adding") << "Tambah"
+                                << "2027/2028"
+                                << "Simpan";
+        QTest::newRow("editing") << "Edit"
+                                 << "2026/2027 Ganjil"
+                                 << "Simpan";
+        QTest::newRow("browsing") << ""
+                                  << ""
+                                  << "Tambah";
+    }
+    // The session of the program ends while a working window adds, edits or only lists rows: one warning,
+    // the main window back at "Connect DB", the window closed with "Keluar"; then Connect DB and Login
+    // work again without starting the program anew.
     void lostConnectionInAWindowReturnsToConnectDb() {
+        QFETCH(QString, opening);
+        QFETCH(QString, typed);
+        QFETCH(QString, meeting);
         FakeDialogs dialogs;
         Desk desk(registerCoreWindows);
         desk.loginAsAdministrator();
@@ -74,15 +91,23 @@
             ModalScript script([&](QDialog& d) {
                 opened = &d;
                 auto& w = dynamic_cast<MasterEditor&>(d);
-                click(&w, QStringLiteral("Tambah"));
-                typeInto(yearBox(w), QStringLiteral("2027/2028"));
-                // The session ends while typed input is still unsaved, so the following Simpan is
+                if (!opening.isEmpty()) {
+                    click(&w, opening);
+                    typeInto(yearBox(w), typed);
+                }
+                // Nothing touches the connection between its end and the click, so that button is
                 // the first call to meet the loss.
                 endSession(desk.modul.Connection);
-                click(&w, QStringLiteral("Simpan"));
-                QCOMPARE(dialogs.texts(QStringLiteral("warning")),
-                         QStringList{
-                             QStringLiteral("Koneksi ke server Terputus!\nData yang sedang diisi belum tersimpan.")});
+                click(&w, meeting);
+                const QStringList warnings = dialogs.texts(QStringLiteral("warning"));
+                if (opening.isEmpty()) {
+                    // No row was open, so the warning must not speak of unsaved input.
+                    QCOMPARE(warnings.size(), 1);
+                    QVERIFY(!warnings.first().contains(QStringLiteral("belum tersimpan")));
+                } else {
+                    QCOMPARE(warnings, QStringList{QStringLiteral(
+                                           "Koneksi ke server Terputus!\nData yang sedang diisi belum tersimpan.")});
+                }
                 // Behind the window the main window already offers only "Connect DB" and "Keluar".
                 QCOMPARE(desk.visiblePages(), (QStringList{QStringLiteral("AdvPage1"), QStringLiteral("AdvPage16")}));
                 QVERIFY(desk.offers("AdvToolBar2"));
@@ -113,7 +138,11 @@
         QVERIFY(desk.w->session.loggedIn);
         QVERIFY(desk.visiblePages().contains(QStringLiteral("AdvPage2")));
         QCOMPARE(dialogs.messages.size(), 1);
-        // The year row count stays at one, so the interrupted Simpan stored nothing.
+        // The year keeps its name and stays the only one, so the interrupted window stored nothing.
+        QCOMPARE(db::queryValue(desk.t.db(), QStringLiteral("select thnpelajaran from tmthnpelajaran where kode=:k"),
+                                {{QStringLiteral("k"), desk.year}})
+                     .toString(),
+                 QStringLiteral("2026/2027"));
         QCOMPARE(
             db::queryValue(desk.t.db(), QStringLiteral("select count(*) from tmthnpelajaran where kode<>0")).toInt(),
             1);
@@ -178,6 +207,27 @@
                  statementTimeout);
     }
 
+    // A statement that runs past `statementtimeout` is stopped with a "try again" warning; the
+    // connection stays open and the main window keeps offering "Login".
+    void statementOverItsTimeoutKeepsTheConnection() {
+        FakeDialogs dialogs;
+        Desk desk;
+        reconfigure(desk, {{QStringLiteral("statementtimeout"), QStringLiteral("1")}});
+        QSignalSpy lost(&desk.modul, &Tfmodul::connectionLost);
+        QElapsedTimer clock;
+        clock.start();
+        // The sleep is shorter than the default limit, so it would succeed if the key had no effect.
+        const bool done = guarded(
+            desk.w.get(), [&] { db::exec(desk.modul.Connection, QStringLiteral("select pg_sleep(20)")); });
+        QVERIFY(!done);
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(dialogs.texts(QStringLiteral("warning")), QStringList{db::statementTimeoutMessage});
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(desk.modul.IsConnected());
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(desk.offers("AdvToolBar3"));
+    }
+
     // Another workstation holds the row: "Simpan" gives up within the lock time-out, says why, and the
     // row stays as typed so that the next "Simpan" stores it.
     void rowHeldByAnotherDeskEndsWithinTheLockTimeout() {
@@ -217,6 +267,36 @@
         // The successful retry adds no message.
         QCOMPARE(dialogs.messages.size(), 1);
     }
+
+    // The same lock met by "Hapus": after the question the deletion gives up within the lock time-out,
+    // and the row stays in the list and in the table.
+    void deletingARowHeldByAnotherDeskKeepsIt() {
+        FakeDialogs dialogs;
+        Desk desk;
+        reconfigure(desk, {{QStringLiteral("locktimeout"), QStringLiteral("1")}});
+        auto otherDesk = desk.t.connectAgain(QStringLiteral("other_desk"));
+        db::Transaction holding(*otherDesk);
+        db::exec(*otherDesk, QStringLiteral("select * from tmthnpelajaran where kode=:k for update"),
+                 {{QStringLiteral("k"), desk.year}});
+
+        Tfmthnpelajaran w(desk.modul.Connection);
+        w.show();
+        QElapsedTimer clock;
+        clock.start();
+        click(&w, QStringLiteral("Hapus"));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(dialogs.texts(QStringLiteral("confirm")).size(), 1);
+        QCOMPARE(dialogs.texts(QStringLiteral("warning")),
+                 QStringList{QStringLiteral("Data sedang dipakai komputer lain, silakan coba lagi.")});
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(w.state(), MasterEditor::State::Browsing);
+        QCOMPARE(w.grid->rowCount(), 1);
+        QCOMPARE(w.currentKey(), desk.year);
+        QCOMPARE(db::queryValue(desk.t.db(), QStringLiteral("select count(*) from tmthnpelajaran where kode=:k"),
+                                {{QStringLiteral("k"), desk.year}})
+                     .toInt(),
+                 1);
+    }
 };
 
 KALVORO_TEST_CLASS(ConnectionTest)
